A preset button shows either the station name or the frequency, and a long name is shrunk until it is hard to read. The page buttons say nothing about the page they turn to, so finding a station means turning pages. Give each preset button a hint with the preset's number, page, frequency and any name. Give both page buttons a hint listing what is stored on the page they lead to, and the page label one with its preset range. Existing hints stay as the first line. After storing or editing, the hints must be right before the radio retunes.

ShowPresetChannel is where the preset area gets its content. Today it writes "ST" and the page number into STLabel, then passes each button's caption to setPresetCaption. That caption is a single string from presetCaption, so a button with a name on it does not tell its frequency, and a button with a frequency does not tell that a name exists.

The size of the text adds to this. The caption sizes run from kCaptionPixels, 12, down to kSmallestCaptionPixels, 5. Five pixels is very small type, and a long name can end up there. The window has no other place that tells what such a button holds, short of opening the edit dialog.

The page buttons have a related gap. PPageClick and NPageClick change Radiou.Page, redraw the captions and call Unchecked, which probably drops the check from the playing preset's button. Looking for a station on another page therefore has a side effect, and with kPages at 20 there may be many pages to look through. A preview of the neighbouring page answers the question without turning to it.

Hints suit this well. The window has no room for a second line on each button, and alternating between name and frequency would still show one at a time. plat::SetHint already stores a hint on any QObject and makes it the tooltip of a widget, so no event handling is needed and nothing has to be declared in the window's class. The new code can live in the anonymous namespace beside setPresetCaption.

I build the hint from Radiou.PresetFreq and Radiou.PresetAlias, not from the caption, because the caption depends on ShowAliasFlag and has already lost half of the information. The station-name option therefore has no influence on the hints. PresetFreqText supplies the number, so the decimal separator is the same as on the buttons. Its result is padded to six characters, so I trim it before adding the unit.

Take preset 14 with 98.5 MHz and the name "Jazz", with station names switched on and a point as the decimal separator. Under the present lines the button reads "Jazz" and ShowPresetChannel gives it no hint. Under the new lines the caption is still "Jazz", and the hint has three lines: "Preset 14 (page 2)", "98.50 MHz" and "Jazz". If the preset has no name, the third line is left out.

For the page buttons, take Radiou.Page at 20. The hint of NPage then starts with "Page 1 of 20, presets 1 to 10", because the pages wrap, and the hint of PPage starts with "Page 19 of 20, presets 181 to 190". Below that comes one line for each preset that holds something, such as "14: 98.50 MHz, Jazz" for the preset above when its page is the one previewed.

The wrap rule is now needed by both the click handlers and the hints. If each had its own copy, a hint could promise one page while the click opened another. I therefore move it into previousPage and nextPage and let PPageClick and NPageClick use them. The results are the same as today: page 1 goes back to 20, page 20 goes on to 1, and every other page moves by one. In the same way, base() becomes a call of pageBase for the current page.

PresetFreq starts at 0 for all entries, so a preset may never have received a frequency. "0.00 MHz" would be misleading in a hint, so a frequency of 0 or less reads "no frequency". The page preview skips a preset that has neither a frequency nor a name, and a page where all ten are like that says "nothing stored". Whether the settings loader leaves a missing preset at 0 or gives it some default still has to be checked. With a default, those presets simply appear with that frequency.

Some of these controls may already carry a hint from the form, and SetHint would overwrite it. On first use I copy the existing hint into a dynamic property and put it at the head of every hint made afterwards. Reading it back through plat::Hint each time would not work, because the second refresh would take our own text for the form's and the hint would grow with every page turn.

Station names are free text, and Qt tooltips guess whether a string is rich text. That guess looks for something like a tag before the first line break. Here the first line is always either the form's own hint or text beginning with "Preset" or "Page", so a name containing "<b>" appears as typed and needs no escaping.

Timing matters in the two dialogs' handlers. StoreButtonClick already refreshes its one button before it may tune, so replacing that call with showPreset is enough. The neighbouring pages do not change when a slot of the current page is stored, so their previews need no refresh there.

EditButtonClick is different: it calls ShowPresetChannel last, after SetFreq. Every wait in the radio class processes window messages, so a user could hover over a button during the retune and read the old frequency. I move the refresh to just after the new values are taken over, ahead of writePresetPage and the tuning. A page click arriving during the wait refreshes the display itself, so the later call is no longer needed.

A test should set a few presets, call ShowPresetChannel and compare plat::Hint for a named preset, an unnamed one and one at 0. It should also cover PPage on page 1 and NPage on page 20, a neighbouring page with nothing on it, and a control that had a hint beforehand, refreshed twice to show that its text is not repeated. Toggling the station-name option should change captions but no hint. Finally, captions and page turning should give exactly what they give now.

@@ -1,5 +1,6 @@
 // The 200 presets on 20 pages of ten buttons, the page buttons, the station-name option
-// and the store and edit dialogs.
+// and the store and edit dialogs. The hints of the preset and page buttons tell what the
+// preset or the neighbouring page holds.
 #include "radio/radiou.h"
 
 #include "platform/gdi/font.h"
@@ -11,8 +12,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,9 +29,29 @@
 constexpr int kCaptionPixels = 12;
 constexpr int kSmallestCaptionPixels = 5;
 
+// The dynamic property that keeps the hint a control had before it got one from here.
+constexpr char kFormHintProperty[] = "formHint";
+
+// The pages form a ring: before the first page stands the last, after the last the first.
+int previousPage()
+{
+    return Radiou.Page > 1 ? Radiou.Page - 1 : kPages;
+}
+
+int nextPage()
+{
+    return Radiou.Page < kPages ? Radiou.Page + 1 : 1;
+}
+
+// The presets of a page are pageBase(page) + 1 to pageBase(page) + kButtons.
+int pageBase(int page)
+{
+    return (page - 1) * kButtons;
+}
+
 int base()
 {
-    return (Radiou.Page - 1) * kButtons;
+    return pageBase(Radiou.Page);
 }
 
 // The pixels a caption has on its button: from the end of the indicator to the button's
@@ -61,6 +84,86 @@
     button->setText(text);
 }
 
+// A caption tells either the name or the frequency, and a long one is small. The hints tell
+// both, so they are made from the preset itself and not from its caption.
+
+QString presetName(int n)
+{
+    return Radiou.PresetAlias[n].trimmed();
+}
+
+// A preset that was never given a frequency has the 0 that the shared state starts with.
+bool hasFrequency(int n)
+{
+    return Radiou.PresetFreq[n] > 0.0f;
+}
+
+QString presetFreqWithUnit(int n)
+{
+    if (!hasFrequency(n))
+        return QStringLiteral("no frequency");
+    // The text is padded to six characters.
+    return PresetFreqText(Radiou.PresetFreq[n]).trimmed() + QStringLiteral(" MHz");
+}
+
+// Number and page, frequency and, where there is one, the name, each on its own line.
+QString presetHint(int n)
+{
+    const int page = (n - 1) / kButtons + 1;
+    QStringList lines;
+    lines.append(QStringLiteral("Preset %1 (page %2)").arg(n).arg(page));
+    lines.append(presetFreqWithUnit(n));
+    const QString name = presetName(n);
+    if (!name.isEmpty())
+        lines.append(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString pageRange(int page)
+{
+    return QStringLiteral("Page %1 of %2, presets %3 to %4")
+        .arg(page)
+        .arg(kPages)
+        .arg(pageBase(page) + 1)
+        .arg(pageBase(page) + kButtons);
+}
+
+// What a page holds, one line for each preset that has a frequency or a name.
+QString pageHint(int page)
+{
+    QStringList lines;
+    for (int n = pageBase(page) + 1; n <= pageBase(page) + kButtons; ++n) {
+        const QString name = presetName(n);
+        if (!hasFrequency(n) && name.isEmpty())
+            continue;
+        QString line = QString::number(n) + QStringLiteral(": ") + presetFreqWithUnit(n);
+        if (!name.isEmpty())
+            line += QStringLiteral(", ") + name;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("nothing stored"));
+    lines.prepend(pageRange(page));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the control's hint. A hint that the form gave it stays as the first line; it is put
+// aside at the first call, because later ones find the hint made here.
+void setControlHint(QObject* control, const QString& text)
+{
+    if (!control->property(kFormHintProperty).isValid())
+        control->setProperty(kFormHintProperty, plat::Hint(control));
+    const QString formHint = control->property(kFormHintProperty).toString();
+    plat::SetHint(control, formHint.isEmpty() ? text : formHint + QLatin1Char('\n') + text);
+}
+
+// The button shows preset n: the caption on it, everything about the preset in its hint.
+void showPreset(QRadioButton* button, int n, const QString& caption)
+{
+    setPresetCaption(button, caption);
+    setControlHint(button, presetHint(n));
+}
+
 } // namespace
 
 QRadioButton* TMainForm::presetButton(int16_t tag) const
@@ -85,8 +188,13 @@
 void TMainForm::ShowPresetChannel()
 {
     ui->STLabel->setText(QStringLiteral("ST") + QString::number(Radiou.Page));
-    for (QRadioButton* button : mPresetButtons)
-        setPresetCaption(button, presetCaption(base() + plat::Tag(button)));
+    setControlHint(ui->STLabel, pageRange(Radiou.Page));
+    setControlHint(ui->PPage, pageHint(previousPage()));
+    setControlHint(ui->NPage, pageHint(nextPage()));
+    for (QRadioButton* button : mPresetButtons) {
+        const int n = base() + plat::Tag(button);
+        showPreset(button, n, presetCaption(n));
+    }
 }
 
 void TMainForm::RadioChannelClick(QObject* Sender)
@@ -129,18 +237,14 @@
 
 void TMainForm::PPageClick()
 {
-    Radiou.Page = int16_t(Radiou.Page - 1);
-    if (Radiou.Page < 1)
-        Radiou.Page = kPages;
+    Radiou.Page = int16_t(previousPage());
     ShowPresetChannel();
     Unchecked();
 }
 
 void TMainForm::NPageClick()
 {
-    Radiou.Page = int16_t(Radiou.Page + 1);
-    if (Radiou.Page > kPages)
-        Radiou.Page = 1;
+    Radiou.Page = int16_t(nextPage());
     ShowPresetChannel();
     Unchecked();
 }
@@ -182,7 +286,7 @@
     Radiou.PresetAlias[n] = dialog.StoreAlias().left(kPresetAliasMax);
     Radiou.PresetFreq[n] = VarnelRadio->Freq();
     QRadioButton* button = presetButton(slot);
-    setPresetCaption(button, presetCaption(n));
+    showPreset(button, n, presetCaption(n));
     // Checking a button that was not checked is a click on it: it tunes its preset once
     // more. The slot that was already checked is not tuned again.
     if (Radiou.CurrentPresetButton != slot)
@@ -208,13 +312,15 @@
         Radiou.PresetFreq[base() + b] = dialog.PresetFreqs()[b - 1];
         Radiou.PresetAlias[base() + b] = dialog.PresetAliases()[b - 1].left(kPresetAliasMax);
     }
+    // Before the tuning, which waits with messages processed: no caption or hint may tell
+    // the old preset meanwhile.
+    ShowPresetChannel();
     writePresetPage(true, base() + 1, base() + kButtons);
     if (Radiou.CurrentPresetButton > 0) {
         BeforeRadioFreqChange();
         VarnelRadio->SetFreq(Radiou.PresetFreq[base() + Radiou.CurrentPresetButton]);
         AfterRadioFreqChange();
     }
-    ShowPresetChannel();
 }
 
 } // namespace radio
